The interpreter core's handling of mapped program memory is hard to read and easy to get wrong. The page number, the offset in the page, the odd-address test and the key of the kept page are each written out with bare hex masks, in the slow program fetches, the batch opcode fetch, the single-instruction path and the fetch map setup. Some of those places also join assignments with commas, and the fence check is one long negated condition. Give these rules one readable definition in this file, with no change in behaviour or in the public interface.

The fetch map splits the 24-bit program space into 64 KB pages, and `fetch_page` holds a host pointer for each one. That split is simple, but the code never states it as a rule. Each function that uses the map works it out again from literals: `a >> 16` for the page number, `a & 0xFFFF` for the offset, `a & 0xFF0000` for the start of the page, and `~0u` for the state where no page is kept.

The same decision also appears four times. `prog16_slow`, `prog32_slow`, the `slow` member of `OpFetch` and `execute` all look up a page and then ask whether it exists and whether the address is even. Three of them write this as `p && !(a & 1)`, while `OpFetch::slow` writes the opposite, `!p || (a & 1)`. A reader has to compare them to see that they are one rule: a word comes from host memory only if its page is mapped and its address is even.

The writes to the kept page are awkward in another way. `execute` and `OpFetch::slow` both set `run.page_key` and `run.page_host` in one statement joined by a comma, and `slow` does the same with its own `key` and `page` at the end of a long `if`. These pairs must change together, since a key with the wrong host pointer makes later fetches read the wrong memory. The comma hides this. It reads like shorthand, not like one operation on two related fields.

I want to give the split a few small names in the unnamed namespace, just ahead of the slow fetches: `page_index`, `page_base`, `page_offset` and `page_key_of` for the arithmetic, plus `kPageSize` and `kNoPage` for the two constants. On top of these, `code_page` returns the host page for an address, or null if the word must go over the bus. `keep_page` and `drop_page` are then the ways this file sets and clears the kept page in `run`.

The key deserves its own function because its mask is the least obvious one. `pc & 0xFF0001` keeps the page bits and also bit 0, so an odd PC can never equal a key that is a plain page base. The largest value that mask can produce is `0xFF0001`, which is why `~0u` safely means no page. With `page_key_of` and `kNoPage` next to each other, a comment can state both facts once.

I considered moving these helpers into the shared header so that the inline `m68k_execute` and `prog16` could use them too. Those fast paths spell the same mask themselves. But that would widen a readability change into the interface other units include, and the trouble I am after is the repetition here. Helpers with internal linkage serve this purpose and leave the header alone.

I also thought about making the batch fetch return an optional opcode instead of a `bool` with an output reference. That would change the shape of the call in the hot loops, and the generated code might well differ, for a gain unrelated to page arithmetic. So `OpFetch` keeps its call signature, its `[[likely]]` hint and its noinline slow path. The new functions are tiny and defined before their uses, so I expect the compiler to inline them, though that is probably worth a look with the existing benchmark.

One detail needs care in the slow fetches. Today they reduce `a` to 24 bits first and then index with `a >> 16`. In the new form `page_index` masks the page number to eight bits itself, so the lookup needs no earlier reduction. The bus fallback does not need it either, because `rd16` and `rd32` apply the 24-bit mask before calling the memory callback. In `OpFetch::slow` the reduction stays, because the fence comparison `a - fence_base < fence_size` works on the 24-bit address.

Take `prog16_slow` with `a` equal to `0x01001234` and page 0 mapped. At present `a` becomes `0x001234`, the page number is 0, the address is even, and the word is loaded at offset `0x1234`. In the new form `page_index` computes `0x100 & 0xFF`, which is also 0, and `page_offset` gives `0x1234`, so the same word is loaded. With `0x010001`, today's test sees an odd address and goes to `rd16`; `code_page` returns null for it, and the call ends at `rd16` as well.

The 32-bit fetch has one more condition, since a long word can start in the last word of a page and run into the next. Today this is `(a & 0xFFFF) <= 0xFFFC`. I prefer `page_offset(a) + 4 <= kPageSize`, which says directly that four bytes must fit. For offset `0xFFFC` the sum is `0x10000` and the direct load is allowed, as it is now. For offset `0xFFFE` the sum is `0x10002`, so the fetch goes to `rd32`, again as it does now.

The fence condition in `OpFetch::slow` is the hardest expression to read. It asks for an empty fence, or a fence that starts at or after the end of the page, or one that ends at or before its start. I turn it into its positive counterpart, `fence_touches`: the fence is not empty, starts before the page ends, and ends after the page starts. The caller then keeps the page when the fence does not touch it, which matches the comment above `OpFetch`.

Checking the inversion with values is worthwhile. Take a fence at `0x20000` with size `0x100`. For the page at `0x20000`, all three present alternatives are false, so the page is not kept; `fence_touches` is true, so it is not kept either. For the page at `0x10000`, the present second alternative holds because `0x20000 >= 0x20000`, and the page is kept. In the new form `0x20000 < 0x20000` is false, so `fence_touches` is false and the page is kept too.

The remaining uses are small but should follow the same vocabulary. `m68k_init`, `m68k_pulse_reset` and `m68k_map_fetch` each assign `~0u` to `run.page_key`, and `drop_page` says what that means. `drop_page` leaves `run.page_host` alone, just as those assignments do, because a key that matches nothing makes the pointer irrelevant. In `m68k_map_fetch` the page number is already masked to `0xFF` after adding `off`, so `page_index(base + off)` is the same expression under a name, and the loop steps by `kPageSize`.

No caller has to change: the machine still maps its chip memory and sets its trap fence through the same functions. Any test here should pin down behaviour, not the helper names. The useful cases are an odd PC, an address with bits above the 24-bit range, long fetches at offsets `0xFFFC` and `0xFFFE`, and a fence that begins exactly where a mapped page ends. Each should give the same words and the same choice between host memory and callbacks before and after. The core test already sets the PC to `0x10001`, which is a natural starting point for the odd case.

@@ -37,16 +37,42 @@
     base_cycles[op] = (uint8_t)cycles;
 }
 
+namespace {
+// The fetch map divides the 24-bit program space into 64 KB pages. These
+// take any 32-bit address and ignore its top byte, as the bus does.
+constexpr uint32_t kPageSize = 0x10000;
+constexpr uint32_t page_index(uint32_t a) { return (a >> 16) & 0xFF; }
+constexpr uint32_t page_base(uint32_t a) { return a & 0xFF0000; }
+constexpr uint32_t page_offset(uint32_t a) { return a & 0xFFFF; }
+
+// What a PC is compared by with the key of a kept page, which is the page's
+// base. Bit 0 stays in, so an odd PC matches no page; kNoPage matches no PC.
+constexpr uint32_t page_key_of(uint32_t pc) { return pc & 0xFF0001; }
+constexpr uint32_t kNoPage = ~0u;
+
+// The host page holding the program word at a, or null if the word has to
+// come over the bus: its page is not mapped, or the address is odd.
+inline const uint8_t* code_page(uint32_t a) {
+    return (a & 1) ? nullptr : fetch_page[page_index(a)];
+}
+
+// Key and host address of the kept page belong together: prog16, prog32 and
+// the inline m68k_execute read through the pair.
+inline void keep_page(uint32_t a, const uint8_t* host) {
+    run.page_key = page_base(a);
+    run.page_host = host;
+}
+inline void drop_page() { run.page_key = kNoPage; }
+}  // namespace
+
 uint32_t prog16_slow(uint32_t a) {
-    a &= 0xFFFFFF;
-    const uint8_t* p = fetch_page[a >> 16];
-    if (p && !(a & 1)) return load16(p + (a & 0xFFFF));
+    if (const uint8_t* p = code_page(a)) return load16(p + page_offset(a));
     return rd16(a);
 }
 uint32_t prog32_slow(uint32_t a) {
-    a &= 0xFFFFFF;
-    const uint8_t* p = fetch_page[a >> 16];
-    if (p && !(a & 1) && (a & 0xFFFF) <= 0xFFFC) return load32(p + (a & 0xFFFF));
+    // A long word that runs over the end of its page goes over the bus.
+    const uint8_t* p = code_page(a);
+    if (p && page_offset(a) + 4 <= kPageSize) return load32(p + page_offset(a));
     return rd32(a);
 }
 
@@ -75,7 +101,7 @@
     std::memset(&own, 0, sizeof own);
     std::memset(&run, 0, sizeof run);
     std::memset(fetch_page, 0, sizeof fetch_page);
-    run.page_key = ~0u;
+    drop_page();
     own.sr = 0x2700;
 }
 
@@ -93,7 +119,7 @@
     R->r[15] = rd32(0);
     R->pc = rd32(4);
     run.reset_cycles = 40;
-    run.page_key = ~0u;
+    drop_page();
 }
 
 void m68k_clear_reset_cycles() { run.reset_cycles = 0; }
@@ -137,30 +163,36 @@
 // touches is never kept, so the fence is looked at only on the slow path.
 // The fetch map does not change during a batch.
 struct OpFetch {
-    uint32_t key = ~0u;  // page bits of the kept page; ~0 matches no PC
+    uint32_t key = kNoPage;  // base of the kept page
     const uint8_t* page = nullptr;
     uint32_t fence_base, fence_size;
 
     // False if pc is in the fence; else the opcode at pc in op.
     bool operator()(uint32_t pc, uint32_t& op) {
-        if ((pc & 0xFF0001) == key) [[likely]] {
-            op = load16(page + (pc & 0xFFFF));
+        if (page_key_of(pc) == key) [[likely]] {
+            op = load16(page + page_offset(pc));
             return true;
         }
         return slow(pc, op);
+    }
+    // True if any address of the page that starts at base is in the fence.
+    bool fence_touches(uint32_t base) const {
+        return fence_size && fence_base < base + kPageSize && fence_base + fence_size > base;
     }
     [[gnu::noinline]] bool slow(uint32_t pc, uint32_t& op) {
         uint32_t a = pc & 0xFFFFFF;
         if (a - fence_base < fence_size) return false;
-        const uint8_t* p = fetch_page[a >> 16];
-        if (!p || (a & 1)) {
+        const uint8_t* p = code_page(a);
+        if (!p) {
             op = rd16(a);
             return true;
         }
-        uint32_t lo = a & 0xFF0000;
-        if (!fence_size || fence_base >= lo + 0x10000 || fence_base + fence_size <= lo) key = lo, page = p;
-        run.page_key = lo, run.page_host = p;  // for the extension words
-        op = load16(p + (a & 0xFFFF));
+        if (!fence_touches(page_base(a))) {
+            key = page_base(a);
+            page = p;
+        }
+        keep_page(a, p);  // for the extension words
+        op = load16(p + page_offset(a));
         return true;
     }
 };
@@ -193,8 +225,7 @@
     if (run.reset_cycles | R->stopped | (R->sr & 0x8000)) [[unlikely]]
         return execute_slow(cycles, 0);
     if (cycles > 1) return run_batch(cycles);
-    uint32_t a = R->pc & 0xFFFFFF;
-    if (const uint8_t* p = fetch_page[a >> 16]; p && !(a & 1)) run.page_key = a & 0xFF0000, run.page_host = p;
+    if (const uint8_t* p = code_page(R->pc)) keep_page(R->pc, p);
     return step();
 }
 
@@ -236,8 +267,8 @@
 }
 
 void m68k_map_fetch(uint32_t base, uint32_t size, const uint8_t* ram) {
-    run.page_key = ~0u;
-    for (uint32_t off = 0; off < size; off += 0x10000) fetch_page[((base + off) >> 16) & 0xFF] = ram + off;
+    drop_page();
+    for (uint32_t off = 0; off < size; off += kPageSize) fetch_page[page_index(base + off)] = ram + off;
 }
 
 void m68k_set_reg(int reg, unsigned v) {
